When `run` recovers the job of a killed runner and its clean-up fails, the log gives only the cause of the failure. Processes that were ended on the way go unmentioned, as does whether a work directory or engine objects remain. Operators should also get an info line with both, because ended processes and leftovers matter most when recovery is incomplete. The existing messages must stay as they are.

`RecoverRecordedJob` collects what it achieves in `done`, for example that it killed the step's process group, and then calls `CleanUp`. If that fails, it logs a warning with the cause. Further down, `if (!cleaned) return;` leaves the function before the info line that joins `done`. The collected entries are therefore used only when the clean-up succeeds. After a failure, an operator reads why the clean-up failed, but not that a process group was killed a moment earlier, nor what is still on the machine.

The second half of that information is already at hand. `CleanUp` takes `record` by reference and leaves it saying what is still to remove, and the same record goes to `AddLeftoverJob`. I can read `work_dir_created` and `engine_objects_removed` from it after the failure. The engine flag needs care: it defaults to false, so a native job's record would look as if it had engine objects left. I therefore count engine objects only when the mode is `job::kContainerMode`. The native clean-up takes the record as const, so a failed native job keeps its `work_dir_created` value, which matches what is kept for the next attempt.

I considered extending the warning text, but that line has one clear purpose, and tests or log searches probably match on it. Moving the final info line above the early return would be worse, because it would claim "Recovered job" for a job that is not recovered. A separate info line that starts with "Did not finish recovering" keeps the two outcomes distinct. Both info lines describe the job in the same words, so I build that shared part in one helper, and the success text stays identical. The new line has to come before the attempt to store the leftover job, because a failure there returns early and would hide the information again.

Take a native job `job-1` whose process group 4242 is killed and whose directory cannot be removed. At present this path logs the warning "Cleanup failed for job job-1: " with the cause, and 4242 is not mentioned. With the change, an info line follows: "Did not finish recovering job job-1 (native) of a runner that stopped without finishing it: killed its step's process group 4242, left its work directory to remove". For a container job with no entries in `done` and both things remaining, the list is just "left its work directory and its engine objects to remove".

If the directory is gone and only engine objects remain, only those are named. If `done` is empty and the record names nothing left, no info line is written, since it would end in an empty list. A test should pin the native case without any mention of engine objects, and a container case without a client where the directory goes and the engine objects stay. It should also check that the success line is unchanged and that a failed clean-up does not produce "Recovered job".

@@ -35,6 +35,22 @@
   if (errors.size() == 1) return core::Fail(errors[0]);
   return core::Fail(core::Error::Wrapped(errors[0].Message() + "; " + errors[1].Message(),
                                          core::Error::Join(errors)));
+}
+
+// What `record` says is still to remove, in words; empty when nothing is.
+std::string StillToRemove(const job::JobRecord& record) {
+  std::vector<std::string> left;
+  if (record.work_dir_created) left.emplace_back("its work directory");
+  // A native job has no engine objects, whatever its record's flag says.
+  if (record.mode == job::kContainerMode && !record.engine_objects_removed)
+    left.emplace_back("its engine objects");
+  return core::JoinStrings(left, " and ");
+}
+
+// The recorded job and what its recovery did, for the line that reports it.
+std::string RecoverySummary(const job::JobRecord& record, const std::vector<std::string>& done) {
+  return "job " + record.job_id + " (" + record.mode +
+         ") of a runner that stopped without finishing it: " + core::JoinStrings(done, ", ");
 }
 
 // Cleans up after a recorded job with its mode's executor; `record` is left
@@ -96,6 +112,11 @@
   core::Status cleaned = CleanUp(settings, docker, record);
   if (!cleaned) {
     logging::Warn("Cleanup failed for job " + record.job_id + ": " + cleaned.error().Message());
+    // What was done all the same, and what `record` now says is left.
+    if (const std::string left = StillToRemove(record); !left.empty())
+      done.push_back("left " + left + " to remove");
+    if (!done.empty())
+      logging::Info("Did not finish recovering " + RecoverySummary(record, done));
     // What is left waits for the next `run`, or the next container job.
     if (auto kept = job::AddLeftoverJob(dir, record); !kept) {
       // The job's record then stays, for the next `run` to try again.
@@ -108,9 +129,7 @@
   }
   if (!cleaned) return;
   done.emplace_back("cleaned up after it");
-  logging::Info(
-      "Recovered job " + record.job_id + " (" + record.mode +
-      ") of a runner that stopped without finishing it: " + core::JoinStrings(done, ", "));
+  logging::Info("Recovered " + RecoverySummary(record, done));
 }
 
 }  // namespace runner::cmd
